serveUntil is meant to give up after about 5 s, but the time that the UI's idle call takes is not counted. With a slow UI, a condition that never comes true holds a test up for far longer. Make serveUntil keep to about 5 s of real time however slow idling is, and stop serveFor from sleeping past the time it was given.

serveUntil limits itself by counting: it runs up to 500 rounds, and each round checks done, calls idle and sleeps for 10 ms. The comment turns that into about 5 s, which is true only if idle and done take no time. idle runs the UI's own code, which probably includes drawing, so the real limit is 5 s plus 500 times whatever a round costs. The limit matters most when a test is failing, because only then do all the rounds run.

If idle takes 40 ms and done never becomes true, the present loop needs 500 rounds of about 50 ms, which is about 25 s. With a deadline taken from steady_clock at the start, the same case ends after about 100 rounds, at about 5 s. When idle is nearly free, both versions last about 5 s, so a quick UI sees practically no difference. A condition that is already true still returns true before any idle round.

serveFor already measures real time against an end point, so I want serveUntil to work in the same way. Lowering the round count would only shift the error, since the right count depends on how slow the UI is. serveFor has a smaller fault of its own: it always sleeps the full 10 ms, even when less time is left. With serveFor (25) and an instant idle, rounds start at about 0, 10 and 20 ms and the call returns at about 30 ms. If the sleep stops at the end point, the same three rounds run and the call returns at about 25 ms. Both loops need this pause, so one small helper next to the two durations can serve them. std::this_thread::sleep_until takes a time point directly, which makes the cut a simple std::min and leaves no need for usleep or its header.

The check of done after the loop has to stay. If a single idle call takes 6 s, the deadline has passed when it returns, and the helper then returns at once because its target lies in the past. The final done still sees whatever that round achieved. A call to idle that is already running cannot be interrupted, so the limit can be exceeded by the length of one round. The cost is that a very slow machine gets fewer than 500 rounds, but the limit is described as a time, so that is the right reading. serveFor must still run no round for 0 or fewer milliseconds, and its loop condition keeps that. The comment at the top of the file speaks of 10 ms sleeps, which becomes an upper bound.

The editor tests use both functions and pass waits such as 100, 200 and 300 ms to serveFor. Those waits still last at least the time asked for, so animations get the time that the tests allow them. A test of the limit itself would pass a done that always returns false and check that the elapsed time stays near 5 s. It would need a deliberately slow idle to tell the two behaviours apart.

@@ -3,8 +3,8 @@
  * descriptor. instantiate builds option and feature arrays whose handles point back at this
  * object, and the static callbacks cast that handle back to record writes, touches and resize
  * requests. idle handles the host window's events and then calls the UI's idle extension, which
- * serveUntil and serveFor repeat with 10 ms sleeps. The destructor runs cleanup before it drops
- * the window and closes the library.
+ * serveUntil and serveFor repeat with sleeps of up to 10 ms. The destructor runs cleanup before it
+ * drops the window and closes the library.
  */
 #include "uihost.h"
 
@@ -12,12 +12,28 @@
 #include <lv2/parameters/parameters.h>
 
 #include <dlfcn.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace QXTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kIdlePause {10};
+constexpr std::chrono::seconds kServeLimit {5};
+
+// Sleeps between two idle rounds, but not past end.
+void pauseBefore (Clock::time_point end)
+{
+	std::this_thread::sleep_until (std::min<Clock::time_point> (Clock::now () + kIdlePause, end));
+}
+
+} // namespace
 
 float PortWrite::plain () const
 {
@@ -194,14 +210,15 @@
 
 bool UIHost::serveUntil (const std::function<bool ()>& done)
 {
-	// 500 rounds of 10 ms sleep come to about 5 s. done is checked once more after the loop, so a
-	// late finish still counts.
-	for (int round = 0; round < 500; ++round)
+	// The limit is real time, so what idle and done take counts towards it. done is checked once
+	// more after the loop, so a late finish still counts.
+	const auto end = Clock::now () + kServeLimit;
+	while (Clock::now () < end)
 	{
 		if (done ())
 			return true;
 		idle ();
-		::usleep (10000);
+		pauseBefore (end);
 	}
 	return done ();
 }
@@ -209,11 +226,11 @@
 void UIHost::serveFor (int milliseconds)
 {
 	// With 0 or fewer milliseconds, no idle round runs.
-	const auto end = std::chrono::steady_clock::now () + std::chrono::milliseconds (milliseconds);
-	while (std::chrono::steady_clock::now () < end)
+	const auto end = Clock::now () + std::chrono::milliseconds (milliseconds);
+	while (Clock::now () < end)
 	{
 		idle ();
-		::usleep (10000);
+		pauseBefore (end);
 	}
 }
 
